When a file is shared on a desktop without a share sheet, the save dialog gets a name filter only if the media type is exactly application/pdf. An image or a text file opens the dialog with no filter, and so does a PDF whose type carries parameters. Please give other media types the desktop knows a filter in the same form, such as "PNG (*.png)", ignoring any parameters. Keep the dialog's default where the type is unknown or generic, or where the suggested name has none of the type's suffixes. Plain PDF must keep its present filter.

Today `shareFile` fills a `SaveRequest` with a title, a folder and the source's file name, and then compares `type` with the literal "application/pdf". On a match, `request.nameFilters` becomes "PDF (*.pdf)". For any other string the list stays empty, which for a `SaveRequest` means that every file is offered. The caller already states the media type of what it shares, but this one comparison is the only use made of it.

Two inputs show the gap. With the path "/tmp/chart.png" and the type "image/png", the dialog suggests "chart.png" but gets no filter, so it has nothing that says what kind of file is being saved. With the type "application/pdf; version=1.7", the equality test also fails, because the parameter is part of the string, and a PDF is treated like a file of unknown type.

The obvious small step is a second and a third comparison beside the PDF one, or a table of types and filter texts. I don't want that, because each new kind of shared file would need another entry here. Qt Core already has `QMimeDatabase`, which maps a media type to its suffixes and resolves aliases too. A filter in the existing form can be built from those suffixes, and the library is one this code already uses.

I keep PDF as a fixed answer in front of the lookup. The database can come from the system, so its suffix list for a type may differ between desktops, while "PDF (*.pdf)" is what callers get today and must go on getting. With the fixed branch, a type of "application/pdf" gives the same filter as before whatever is installed, and it does so without consulting the file name, as now.

Parameters are cut off before either step: everything from the first semicolon is dropped and the rest is trimmed. "application/pdf; version=1.7" therefore becomes "application/pdf" and gets the PDF filter. I do not change the case of the name. Some registered names probably contain capitals, such as those of macro-enabled office documents, and forcing lower case could make their lookup fail. A caller that writes "Application/PDF" does not reach the fixed branch, just as it does not match today.

A filter can also do harm. If the shared file is called "chart.tmp" and its type is "image/png", a "*.png" filter would not match the very name the dialog suggests. So for types other than PDF, a filter is given only when the file name ends in a dot and one of the type's suffixes. Otherwise the list stays empty and the dialog behaves as it does now. A name with no suffix at all falls under the same rule.

That comparison respects case on purpose. Whether a dialog matches "*.png" against "SCAN.PNG" probably depends on the platform, and I can't rely on the lenient answer. Leaving such a file with the default costs only a convenience, whereas a filter that hides it would be a small regression. Comparing the ending of the whole name, instead of using `QFileInfo::suffix`, also lets compound suffixes such as "tar.gz" match.

The label comes from the suffix that matched, in capitals, and the parentheses hold a pattern for each suffix of the type. "chart.png" with "image/png" should give "PNG (*.png)". For "photo.jpg" with "image/jpeg" the label is "JPG", and the patterns probably include both "*.jpg" and "*.jpeg", in whatever order the database lists them. Taking the label from the file's own name means that it does not depend on that order. I also avoid the database's descriptive comment for the label, since its language would follow the system and not the interface language.

Two kinds of type need an explicit way out. An unknown name gives an invalid `QMimeType`, and "application/octet-stream" is the database's default type, which says nothing useful about a file. Both return no suffixes, so no suffix can match and the request carries an empty list. A type that is known but has no suffixes ends the same way. I considered adding an "All files" choice next to each filter, but it would need a translated text, and it would alter the PDF request that has to stay as it is.

The rest of the flow is unaffected, since only the value put into `request.nameFilters` differs before `saveAs` is called. The helpers can stay in an unnamed namespace, because nothing outside needs them and the declared interface stays the same. The comment saying that only PDF gets a filter becomes false and has to be replaced, and the description at the top should mention the filter. The new includes are `QMimeDatabase`, `QMimeType`, `QStringList` and `<algorithm>` for `std::find_if`.

Tests can record the `SaveRequest` that reaches a fake picker. They should pin "PDF (*.pdf)" for the plain type and for the type with a parameter, "PNG (*.png)" for "chart.png", and an empty list for "chart.tmp" with "image/png", for an invented type and for "application/octet-stream". For JPEG, a test should check the label and that "*.jpg" is among the patterns, not the complete string, because the full suffix list belongs to the installed database. If an existing test expects no filter for another known type, that expectation still has to be checked against the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shares on a desktop without a share sheet: text goes to the clipboard and a file is copied to a
  * place chosen through the FilePicker's save dialog. shareFile builds a SaveRequest that starts in
- * saveFolder() with the source's file name, awaits the picker and copies with copyFileSafely,
+ * saveFolder() with the source's file name and the name filter that nameFiltersFor finds for its
+ * media type, awaits the picker and copies with copyFileSafely,
  * which writes through QSaveFile so the destination changes only on commit. A destination that
  * cannot be written becomes an Unwritable result; other failures propagate as exceptions.
  */
@@ -13,12 +14,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillory::app {
+
+namespace {
+
+// The media type `type` without its parameters: "text/plain" for "text/plain; charset=utf-8".
+QString withoutParameters(const QString &type)
+{
+    return type.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The suffixes, without their dot, that the MIME database lists for the media type `name`. Empty
+// for an unknown type and for the default one (application/octet-stream), which says nothing about
+// a file.
+QStringList knownSuffixes(const QString &name)
+{
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(name);
+    if (!mime.isValid() || mime.isDefault())
+        return {};
+    return mime.suffixes();
+}
+
+// The name filter for saving `fileName`, a file of media type `type`, such as "PNG (*.png)": the
+// file's own suffix in capitals, then a pattern for each suffix of the type. Empty when the name
+// has none of these suffixes, since the filter would then hide the suggested file.
+QStringList nameFiltersFor(const QString &type, const QString &fileName)
+{
+    const QString name = withoutParameters(type);
+    // PDF needs no lookup: its filter is the same whatever the MIME database lists.
+    if (name == QLatin1String("application/pdf"))
+        return QStringList{QStringLiteral("PDF (*.pdf)")};
+    const QStringList suffixes = knownSuffixes(name);
+    // Case counts, as it may in the dialog: "*.png" need not match "SCAN.PNG" there.
+    const auto own = std::find_if(suffixes.cbegin(), suffixes.cend(), [&fileName](const QString &suffix) {
+        return fileName.endsWith(QStringLiteral(".%1").arg(suffix));
+    });
+    if (own == suffixes.cend())
+        return {};
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringList{QStringLiteral("%1 (%2)").arg(own->toUpper(), patterns.join(QLatin1Char(' ')))};
+}
+
+} // namespace
 
 DesktopShareSheet::DesktopShareSheet(Clipboard &clipboard, FilePicker &picker, I18n &i18n)
     : m_clipboard(clipboard)
@@ -40,9 +88,8 @@
     request.title = m_i18n.t(QStringLiteral("save_as_title"));
     request.folder = saveFolder();
     request.fileName = QFileInfo(path).fileName();
-    // Only PDF gets a name filter; other types leave the dialog's default.
-    if (type == QLatin1String("application/pdf"))
-        request.nameFilters = QStringList{QStringLiteral("PDF (*.pdf)")};
+    // Stays empty, the dialog's default, where no filter suits the type and the name.
+    request.nameFilters = nameFiltersFor(type, request.fileName);
     auto asking = m_picker.saveAs(origin.data(), request);
     const SaveTarget target = co_await std::move(asking);
     // Any outcome other than Cancelled or Chosen, Failed and Exists alike, ends in the exception
